The tests for renaming a file from the list can only see a failed rename when the real file operation fails on disk. A rename that the system refuses while the file is still there, or one that the user declines at a question, cannot be set up reliably. I want tests in which the operation reports such failures. They should check that the row, its look-up and the disk stay as they were, that the renamer adds no message, and that the same name can be tried again and then succeeds.

RecordingFiles sits between the renamer and the real file operation. Its run appends one line to calls and then always returns whatever m_real.run returns. That suits the tests that look at the disk, but it means a test can only get a failure by arranging the temporary folder so that the real operation fails.

The deleted-file test does exactly that: it removes a.txt and then expects renameRow to return false. It is a good test, but it covers one kind of failure, the kind where the source is gone. It does not show what happens to the row when the file is still there and the operation gives up anyway, which is the case where a wrongly updated row would point at a name that does not exist.

Two kinds of failure matter here. FileOperationResult carries an errno in result, and it also carries aborted, which says that a file was given up at a question; a No comes with ECANCELED in result. A plain refusal and a No therefore reach the renamer as different values, and both have to leave the list alone.

I could try to provoke these failures for real, for instance by taking write permission from the temporary folder. That depends on who runs the tests, because a privileged user ignores the permission bits, and the folder's permissions would have to be restored before its cleanup. A No at a question would also need a situation in which the real operation asks one, which ties this test to the operation's own rules.

Another way is to give LinuxShellFileOperation a set of system calls that fail on demand, since its constructor accepts one. That would exercise the operation's error handling and its message texts, which is a different subject from what the renamer does with a result. The recorder already stands at the right boundary, so I prefer to let it hold an optional result named answer. While answer is set, run returns it instead of forwarding the call.

The order inside run matters. The call has to be logged before answer is considered, so that a test can still check what the renamer asked for. With answer empty, run behaves as it does today: the same line goes into calls and the same arguments go to m_real. The existing tests never set answer, so they keep going through the real operation.

Take a.txt in row 0 and the typed name new.txt. Under the present lines, run logs an operation 4 from a.txt to new.txt with flags 68, forwards it, and the real operation renames the file, so a test has no way to see a refusal with a.txt still in place. With answer holding EACCES and aborted false, the same line is logged, the real operation is not called, and renameRow should return false with a.txt still in the row and on disk.

The second example is the No. With answer holding ECANCELED and aborted true, the logged line is identical and the outcome should be the same. I also want a name that differs from the old one only in letter case, A.TXT, paired with EROFS. A look-up that wrongly ignored case, or a row updated too early, would show up there, because contains has to deny A.TXT while findRow still finds a.txt at row 0.

Each failing case should pin down the whole state and not just the return value. I compare the complete row with a copy taken before the attempt, check the look-up by full path for the old name, and check that the new name is unknown to the list. The folder listing must still be a.txt and taken.txt. Since the recorder did not forward the call, that last check guards against the renamer touching the disk by some other route.

The prompt deserves its own check. The renamer is documented to leave a failed rename to the operation to report, and a result supplied by the test shows no box at all. An empty m_prompt.shown() therefore means that the renamer itself adds nothing, which is a cleaner statement than counting boxes when the real operation also shows one.

Trying again is worth a separate test. One renamer fails with EACCES, answer is then reset, and the same renamer is asked for new.txt once more. The second attempt goes through the real operation, so the disk should hold new.txt and taken.txt, the row should show new.txt, and calls should contain the same line twice. This shows that a failure leaves nothing behind in the list or the renamer that blocks or alters a later attempt.

A few surroundings have to follow. init clears the prompt and the log for each test, and it must also reset answer, because m_files lives as long as the test object and a leftover result would make later tests fail. The errno constants need <cerrno>, and the optional member calls for <optional>, which the file should include itself. The comments that say the recorder passes every operation on also have to mention the exception. The program's own code stays as it is, since these tests describe behaviour that it already promises.

@@ -2,9 +2,10 @@
  * Checks InPlaceRename::renameRow, which turns a typed name into a rename of the row's file and
  * updates the row only when that rename succeeded. RecordingFiles stands between the renamer and
  * LinuxShellFileOperation and logs each operation before passing it on, so tests check both what
- * the system was asked and what the disk holds afterwards. init makes a new temporary folder for
- * each test, with a.txt listed as row 0 and taken.txt on disk only. It then clears the prompt and
- * the log so each test sees only its own activity. Refused names must fail before any operation is
+ * the system was asked and what the disk holds afterwards. A test may give it a result of its own,
+ * which then stands in for the real operation. init makes a new temporary folder for each test, with
+ * a.txt listed as row 0 and taken.txt on disk only. It then clears the prompt, the log and any such
+ * result so each test sees only its own activity. Refused names must fail before any operation is
  * run.
  */
 #include "fakes/ScriptedPrompt.h"
@@ -20,17 +21,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Records the operations asked for and passes them on.
+// Records the operations asked for and passes them on, unless a test has set the answer itself.
 class RecordingFiles final : public ShellFileOperation {
 public:
     // Holds a reference, so the wrapped operation must outlive this object.
     explicit RecordingFiles(ShellFileOperation& real)
         : m_real(real) {}
     QStringList calls;
+    // While set, every operation is recorded and gets this result; the wrapped operation is not run,
+    // so no file is touched and no message is shown.
+    std::optional<FileOperationResult> answer;
 
     FileOperationResult run(FileOperation operation,
                             const QStringList& sources,
@@ -42,6 +48,9 @@
                          .arg(static_cast<int>(operation))
                          .arg(sources.join(u','), destinations.join(u','))
                          .arg(flags.toInt()));
+        // After the recording, so that a test sees what was asked for in this case too.
+        if (answer)
+            return *answer;
         // Forwarded unchanged, so the real file work and its messages still happen.
         return m_real.run(operation, sources, destinations, flags);
     }
@@ -96,6 +105,7 @@
         // Cleared after the add, so each test counts only its own prompts and operations.
         m_prompt.reset();
         m_files.calls.clear();
+        m_files.answer.reset();
     }
 
     void renamesTheFileAndTheRow() {
@@ -152,6 +162,51 @@
         QCOMPARE(TestFiles::read(m_root + QStringLiteral("taken.txt")), QByteArray("taken"));
     }
 
+    // The operation itself gives up: it is asked once, and the row and the disk stay as they were.
+    void failedOperations_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("aborted");
+        QTest::newRow("the system refuses") << "new.txt" << EACCES << false;
+        // The old and the new name must be told apart by their letter case alone.
+        QTest::newRow("only the letter case was to change") << "A.TXT" << EROFS << false;
+        // A No at a question is an error and an abort at once.
+        QTest::newRow("the user answers No") << "new.txt" << ECANCELED << true;
+    }
+    void failedOperations() {
+        QFETCH(QString, name);
+        QFETCH(int, error);
+        QFETCH(bool, aborted);
+        const FileRow before = m_model->row(0);
+        m_files.answer = FileOperationResult{error, aborted, {}};
+        QVERIFY(!InPlaceRename(*m_model, m_fs, m_files, m_prompt).renameRow(0, name));
+        // The name was fit to be tried, so the operation was asked, and asked only once.
+        QCOMPARE(m_files.calls, QStringList({"4 " + m_root + "a.txt > " + m_root + name + " flags 68"}));
+        QCOMPARE(m_model->row(0), before);
+        // The look-up still knows the old name and has not learnt the new one.
+        QCOMPARE(m_model->findRow(m_root + QStringLiteral("a.txt")), std::optional<qsizetype>(0));
+        QVERIFY(!m_model->contains(m_root, name));
+        QCOMPARE(onDisk(), QStringList({"a.txt", "taken.txt"}));
+        // Reporting is left to the operation, which shows nothing here, so no box appears at all.
+        QVERIFY(m_prompt.shown().isEmpty());
+    }
+
+    void aFailedOperationCanBeTriedAgain() {
+        InPlaceRename renamer(*m_model, m_fs, m_files, m_prompt);
+        m_files.answer = FileOperationResult{EACCES, false, {}};
+        QVERIFY(!renamer.renameRow(0, QStringLiteral("new.txt")));
+        QCOMPARE(onDisk(), QStringList({"a.txt", "taken.txt"}));
+        // From here on the real operation answers again.
+        m_files.answer.reset();
+        QVERIFY(renamer.renameRow(0, QStringLiteral("new.txt")));
+        // The second attempt asks for exactly what the first one did.
+        const QString call = "4 " + m_root + "a.txt > " + m_root + "new.txt flags 68";
+        QCOMPARE(m_files.calls, QStringList({call, call}));
+        QCOMPARE(onDisk(), QStringList({"new.txt", "taken.txt"}));
+        QCOMPARE(m_model->row(0).name, QStringLiteral("new.txt"));
+        QVERIFY(m_prompt.shown().isEmpty());
+    }
+
     void fileDeletedMeanwhileFailsAndTheRowStays() {
         // The file vanishes without the list knowing; row 0 still shows a.txt.
         QVERIFY(QFile::remove(m_root + QStringLiteral("a.txt")));
